The checks that a refused call sends nothing only compare how often that call's own request id has arrived. If a refused safe-box save, silver reward, welfare claim or silver-range check sent a different request instead, the tests would still pass. The table of request bodies has a similar gap, because a request sent twice looks the same as one sent once. Tests should be able to state exactly which requests a call sends, apart from the version check used as a round trip. The silver-range refusals should also cover configuration 0x80 on its own.

The fixture has one tool for counting what reached the peer, `CountOf`. It calls `Sync`, walks `peer.Requests()` and counts the entries whose id equals the one passed in. The refusal checks take that count before a call and compare it with the count after. That answers whether this particular id was sent again, which is a narrower question than whether anything was sent.

The comments beside those checks claim more than that. The safe-box case says "nothing is sent" once the options are 0, the welfare case says "kind 2: nothing sent", and the silver-range case says that "still no request goes out". If one of these calls took a wrong branch and sent a request under another id, the count would not move and the test would agree with the comment while being wrong.

A concrete input is `SafeBoxSave` after `SetOptions(0)`. Suppose a mistake made it return 0 but send `kReqSafeBoxOpen` on the way. Today `CountOf(kReqSafeBoxSave)` gives the same number before and after, so the last comparison holds. With a list of the ids the call sent, the result is a list holding `kReqSafeBoxOpen`, which differs from the empty list that the test expects. The failure also shows the offending id instead of two equal-looking counts.

The body table has the mirror image of this problem. It runs `call()` and then asks `LastBody(c.id)` for a body to examine. `LastBody` keeps the last match it finds, so two sends of `kReqChat` with the same content give the same body as one send. Comparing the list of ids with `Ids{c.id}` separates the two, because the list then holds `kReqChat` twice.

So I want a helper that takes a call and returns the ids that the call sent, in the order in which they arrived. I name it `SentBy`, and it rests on a smaller function, `ArrivedIds`, that lists what has arrived so far. `SentBy` notes the length of that list, runs the call, takes the list again and removes the part that was already there. The peer's record has to grow only at its end for this to be right, and the present before-and-after counts already depend on earlier entries staying in it.

One alternative is to keep `CountOf` and add a second count over all ids. That would catch the wrong id, but every test would still have to carry a `before` variable, and a failure would say only that one number is larger than another. Another alternative is to call `CountOf` once for each id that might be sent by mistake, which requires guessing the mistake in advance. The list covers both needs with one comparison.

The round trip itself needs care. `Sync` calls `CheckVersion`, so each listing puts a version check into the peer's record. I leave `kReqVersionCheck` out of the list rather than removing a fixed number of entries from its end. That way the result does not depend on whether the peer records a request before or after it answers it. The price is that a call which itself sent a version check would not show it, so the comment on `ArrivedIds` says that version checks are left out.

`Sync` also limits where the helper fits. It needs an open connection before and after the call, so a call that closes the connection cannot go through `SentBy`, and the comment there says so. The cases I change all run on a live connection. The extra round trips do add entries to the reply-time statistics, but none of the changed places reads those statistics.

An empty list is convincing only if the same helper is seen to report something when a request does go out. I therefore pair the refusals with an accepted call. In the safe-box test, one lambda is run first with the room settings that let the request out, where I expect `Ids{kReqSafeBoxSave}`, and then with the options at 0, where I expect `Ids{}`. The lambda asks for 6000 from a variable of its own, so both runs start from the same amount whatever an earlier answer did to `amount`. The scripted reply is still 4242 at that point, so the accepted run returns 0 as well.

The silver reward and the welfare claims get the same treatment. The reward of -1 has to give an empty list, and the one of 10 that is answered with `kReplyOk` has to give `kReqSilverReward` alone. `ClaimWelfare` and `ClaimWelfare2` are close siblings with different request ids, so a mix-up between them is plausible. Expecting exactly `kReqWelfareClaim` from one and exactly `kReqWelfareClaim2` from the other makes such a mix-up visible, including a claim that went out under both ids.

The silver-range test has a further gap. Its comment says that one of the two configurations alone is not enough, yet the only single configuration it sets is `kRoomConfigNoForcedQuit`. A gate that looked at `kRoomConfig80` alone would satisfy the present refusals, because that bit is clear in both of the refusals without a looker-on. I run the refusal for each of the two bits in turn, with a trace of the value so that a failure names the one that broke. The comment on the first refusal, "configs 0x2 and 0x80 not both set", states the rule that makes 0x80 alone a refusal.

At the end of that test, `CheckSilverRangeAlt` and `CheckSilverRange` use different ids, as the existing comment on `kReqStartChecked` explains. I expect `Ids{kReqCheckSilverRange}` from the first and `Ids{kReqStartChecked}` from the second. That turns the comment into a check, whereas today the return value of 0 would also be produced by some other failure.

No existing check is lost. Each comparison of two counts is replaced by a stronger one, since an empty list implies that the count for any id the list can hold is unchanged. The return values are still compared, now inside the lambdas, and the texts, out values and bodies that follow are read as before. The refusal checks are what `CountOf` serves, so it has no purpose left once they use the list, and I remove it instead of keeping two ways to ask the same question.

The new expectations depend on one assumption about the program, namely that each of these methods sends a single request. The connection's header describes them as one function per framework request, so this is probably the intended contract for the whole body table. Nothing outside the tests needs to change, and the helper uses only the fixture's own `Sync`, the peer's request list and `std::function`, which the body table already relies on.

@@ -44,13 +44,26 @@
     int32_t a = 0, b = 0;
     app.connect.CheckVersion(t, a, b);
   }
-  // Counts since the start of the test, not since the last call. To show that nothing was sent,
-  // take the count before the call and compare it with the count after.
-  size_t CountOf(uint32_t id) {
+  using Ids = std::vector<uint32_t>;
+  // The ids of the requests that arrived since the start of the test, in the order of arrival.
+  // Version checks are left out, because Sync sends one each time.
+  Ids ArrivedIds() {
     Sync();
-    size_t n = 0;
-    for (const auto& r : peer.Requests()) n += r.message.Id() == id;
-    return n;
+    Ids ids;
+    for (const auto& r : peer.Requests())
+      if (r.message.Id() != kReqVersionCheck) ids.push_back(r.message.Id());
+    return ids;
+  }
+  // The ids of the requests that the call itself sent, whatever they are. An empty list shows that
+  // nothing was sent; a single id shows that this request went out once and no other with it.
+  // The call has to leave the connection open, since Sync needs it before and after.
+  Ids SentBy(const std::function<void()>& call) {
+    const size_t before = ArrivedIds().size();
+    call();
+    Ids ids = ArrivedIds();
+    // What arrived before the call is still at the front of the list.
+    ids.erase(ids.begin(), ids.begin() + before);
+    return ids;
   }
   const std::string machineId = GetUniqueID();
 };
@@ -129,7 +142,8 @@
   app.connect.SetLastDispatch({kPushThrow, 8, 5000});
   for (auto& [call, c] : cases) {
     SCOPED_TRACE(c.name);
-    call();
+    // LastBody returns only the newest body, so a request sent twice has to be caught here.
+    EXPECT_EQ(SentBy(call), Ids{c.id});
     auto body = LastBody(c.id);
     ASSERT_TRUE(body.has_value());
     // The size is asserted before any field is read, so a short body ends the test here.
@@ -230,10 +244,15 @@
   EXPECT_EQ(app.connect.SafeBoxSave(text, amount, answer), 0);
   EXPECT_EQ(text, "操作失败！");
 
+  // The same call in both rooms, each time with a fresh amount. It returns 0 either way, because
+  // the unknown reply is still scripted; only the list of requests tells the two apart.
+  auto save = [&] {
+    int32_t asked = 6000;
+    EXPECT_EQ(app.connect.SafeBoxSave(text, asked, answer), 0);
+  };
+  EXPECT_EQ(SentBy(save), Ids{kReqSafeBoxSave});
   app.Room().SetOptions(0);  // not a safe-box room: nothing is sent
-  size_t before = CountOf(kReqSafeBoxSave);
-  EXPECT_EQ(app.connect.SafeBoxSave(text, amount, answer), 0);
-  EXPECT_EQ(CountOf(kReqSafeBoxSave), before);
+  EXPECT_EQ(SentBy(save), Ids{});
 }
 
 TEST_F(Requests, SafeBoxTakeLimits) {
@@ -306,10 +325,9 @@
 
 TEST_F(Requests, SilverRewardAndWelfare) {
   std::string text;
-  size_t before = CountOf(kReqSilverReward);
   // A negative number is turned down before anything is sent.
-  EXPECT_EQ(app.connect.RequestSilverReward(text, -1), 0);
-  EXPECT_EQ(CountOf(kReqSilverReward), before);
+  Ids sent = SentBy([&] { EXPECT_EQ(app.connect.RequestSilverReward(text, -1), 0); });
+  EXPECT_EQ(sent, Ids{});
   // The answer's first word becomes the limit named in the text.
   Script(kReqSilverReward, kReplyAboveRoomMax, Words({8000}));
   EXPECT_EQ(app.connect.RequestSilverReward(text, 10), 0);
@@ -321,14 +339,17 @@
   EXPECT_EQ(app.connect.RequestSilverReward(text, 10), 0);
   EXPECT_EQ(text, "请求处理失败。");
   Script(kReqSilverReward, kReplyOk, {});
-  EXPECT_EQ(app.connect.RequestSilverReward(text, 10), 1);
+  sent = SentBy([&] { EXPECT_EQ(app.connect.RequestSilverReward(text, 10), 1); });
+  EXPECT_EQ(sent, Ids{kReqSilverReward});
 
   int32_t result = 99;
-  before = CountOf(kReqWelfareClaim);
-  EXPECT_EQ(app.connect.ClaimWelfare(text, 1, 2, result), 0);  // kind 2: nothing sent
-  EXPECT_EQ(CountOf(kReqWelfareClaim), before);
+  // kind 2: nothing sent
+  sent = SentBy([&] { EXPECT_EQ(app.connect.ClaimWelfare(text, 1, 2, result), 0); });
+  EXPECT_EQ(sent, Ids{});
+  // The two claims differ in their request id, so each must send its own and not the other's.
   Script(kReqWelfareClaim, kReplyOk, Words({500}));
-  EXPECT_EQ(app.connect.ClaimWelfare(text, 3, 1, result), 1);
+  sent = SentBy([&] { EXPECT_EQ(app.connect.ClaimWelfare(text, 3, 1, result), 1); });
+  EXPECT_EQ(sent, Ids{kReqWelfareClaim});
   EXPECT_EQ(result, 500);
   auto body = LastBody(kReqWelfareClaim);
   ASSERT_TRUE(body.has_value());
@@ -338,7 +359,8 @@
   // The result still holds 500 from the claim before, so the 0 expected below shows that it is
   // written even when the answer has no data.
   Script(kReqWelfareClaim2, kReplyOk, {});
-  EXPECT_EQ(app.connect.ClaimWelfare2(text, 3, 0, result), 1);
+  sent = SentBy([&] { EXPECT_EQ(app.connect.ClaimWelfare2(text, 3, 0, result), 1); });
+  EXPECT_EQ(sent, Ids{kReqWelfareClaim2});
   EXPECT_EQ(result, 0);  // no data: word 0 reads zero
   body = LastBody(kReqWelfareClaim2);
   ASSERT_TRUE(body.has_value());
@@ -361,25 +383,28 @@
 TEST_F(Requests, SilverRangeGatingAndAnswers) {
   // The text starts as "x" to show that a successful check clears it.
   std::string text = "x";
-  size_t before = CountOf(kReqCheckSilverRange);
-  EXPECT_EQ(app.connect.CheckSilverRangeAlt(text), 0);  // configs 0x2 and 0x80 not both set
-  // One of the two configurations alone is not enough, so still no request goes out.
-  app.Room().SetConfigs(kRoomConfigNoForcedQuit);
-  EXPECT_EQ(app.connect.CheckSilverRangeAlt(text), 0);
-  EXPECT_EQ(CountOf(kReqCheckSilverRange), before);
+  auto refused = [&] { EXPECT_EQ(app.connect.CheckSilverRangeAlt(text), 0); };
+  EXPECT_EQ(SentBy(refused), Ids{});  // configs 0x2 and 0x80 not both set
+  // Either of the two configurations alone is not enough, so still no request goes out.
+  for (uint32_t config : {kRoomConfigNoForcedQuit, kRoomConfig80}) {
+    SCOPED_TRACE(config);
+    app.Room().SetConfigs(static_cast<int32_t>(config));
+    EXPECT_EQ(SentBy(refused), Ids{});
+  }
   app.Room().SetConfigs(kRoomConfigNoForcedQuit | kRoomConfig80);
   // Both configurations are now set, but somebody who only looks on is not checked either.
   app.CommandLine().lookOn = 1;
-  EXPECT_EQ(app.connect.CheckSilverRangeAlt(text), 0);
-  EXPECT_EQ(CountOf(kReqCheckSilverRange), before);
+  EXPECT_EQ(SentBy(refused), Ids{});
   app.CommandLine().lookOn = 0;
   Script(kReqCheckSilverRange, kReplyOk, {});
-  EXPECT_EQ(app.connect.CheckSilverRangeAlt(text), 1);
+  Ids sent = SentBy([&] { EXPECT_EQ(app.connect.CheckSilverRangeAlt(text), 1); });
+  EXPECT_EQ(sent, Ids{kReqCheckSilverRange});
   EXPECT_EQ(text, "");
   // CheckSilverRange is answered under its own request id, kReqStartChecked, so scripting
   // kReqCheckSilverRange has no effect on it.
   Script(kReqStartChecked, kReplySilverBelowMin, Words({0, 0, 100, 500}));
-  EXPECT_EQ(app.connect.CheckSilverRange(text), 0);
+  sent = SentBy([&] { EXPECT_EQ(app.connect.CheckSilverRange(text), 0); });
+  EXPECT_EQ(sent, Ids{kReqStartChecked});
 }
 
 TEST_F(Requests, ChangeTableAndGameData) {
